When an object or component is added, removed or moved, the next walk forgets every world transform it had kept and composes all of them again, even for objects that did not move. A scene that spawns or destroys something each frame therefore gains nothing from the kept transforms. Please let unmoved objects normally keep theirs across such a change, with matching work that stays proportional to the size of the scene. Collected items, their transforms, the draw order and the camera must stay exactly as they are. RenderWalk::composed will simply grow more slowly.

collectRenderables keeps a recorded shape and one WalkTransform per node between walks. When the engine's structure version differs from the one stored in the shape, it records the shape again and then fills out.transforms with default WalkTransform values. A default has version 0, which means it has not been composed yet, so every shown node fails the first test in transformOf and is composed from scratch.

That is correct but wasteful. The structure version moves on for any object or component added, removed or moved in the tree, so one spawned object costs the kept transforms of the whole scene. The header describes the intent differently: only what moved, or sits under what moved, is composed again. For a game that creates or destroys something every frame, the present code never gets there.

The useful property is that a kept transform carries its own proof. transformOf accepts it only if its version is not 0, its parentVersion equals the version of the parent's transform, and its key equals the local transform bit for bit. None of these depends on the index of the node or on the shape it was recorded in. A transform can therefore move from an old node to a new one without weakening the check, and the recording only has to guess which old node belongs to which object.

For that guess I keep the old nodes and their transforms in a small OldShape class while the new shape is recorded. The old nodes hold raw GameObject pointers, and some of those objects may already be destroyed, so OldShape compares addresses and never dereferences them. If a new object happens to occupy the address of a dead one, it receives the dead one's transform as a candidate. The key and the parent version then decide: if both match, the world transform is the same by construction, and otherwise it is composed.

This relies on versions being unique over the life of a RenderWalk. They come from ++out_.composed, and re-recording does not reset that counter, so a parent composed again gets a number that no old child can hold in its parentVersion. Roots use parent version 0, which is also sound because a root's world transform depends on its key alone. I put both facts into comments, since someone who later resets the counter would break the reuse silently.

The obvious way to match would be a hash map or a sorted list from object to old index. I decide against it because composing an unrotated transform is only a few multiplications, and building an index over all nodes for one spawned object could easily cost as much as it saves. The tree already offers a cheaper route. A kept transform is only usable under the same parent, so it is enough to search among the old children of the matched old parent. Each node's end index leads directly to its next sibling.

Most siblings keep their order, so OldShape::Children remembers where the next one is expected. An unchanged list matches at the first comparison each time. If a sibling is gone, the search steps over it. If the search reaches the end of the range, it starts again from the first child, which covers a sibling that was moved to the front or the back.

Take three unrotated roots A, B and C with versions 1, 2 and 3, so composed is 3, and then add a root D. Under the present lines all four transforms start at version 0 and composed goes to 7. Under the new lines A, B and C match at old indices 0, 1 and 2. D finds nothing at the end of the range and looks at the three old roots once more without success, so it starts at version 0. Only D is composed, and composed becomes 4.

Now remove A from the original three instead. The search for B begins at old index 0, sees A, follows its end to index 1 and finds B there; C is then at the expected place. Nothing is composed and composed stays 3, where the present lines would bring it to 5.

The search needs a bound. If a parent's thousand children are all replaced by a thousand new ones, each new child would look at every old one, which is a million comparisons. OldShape therefore starts with four failed looks per old node for a whole recording. Once they are used up, a search still compares the first node of each of its two ranges, so lists in their old order keep matching, and whatever is not found is composed again. Running out costs time and never correctness.

An object moved under another parent is not found among the new parent's old children, so it and its subtree start uncomposed. That loses nothing, because the new parent's version would differ from the stored one and the check would refuse the old transform anyway. Hidden objects stay in the shape, and their transforms are carried over as they are. When such an object is shown later, the same check decides whether its transform still holds.

The hit test's shape leaves out subtrees in which nothing can be hit. recordShape pushes a node first and cuts the list back if it was not needed, so the transforms must be cut back at the same point to keep one transform per node. I pass the RenderWalk to recordShape instead of just its shape, so that both lists grow and shrink together. An object that was left out before is simply not found, and neither are its children.

There is one cost in memory handling. The old node and transform buffers move into OldShape and are freed after the recording, where today their storage is reused. I reserve the new lists at the old size, so a re-recording normally takes about one allocation for each of them. Walks that keep the recorded shape do not enter this branch and allocate nothing more than before.

A test should compare a kept walk with a fresh RenderWalk after each kind of change: adding, removing, reordering and reparenting an object, and moving a parent in the same step as a structure change. Items, world transforms and order should be identical. It should also pin the growth of composed, which is 1 for an added childless root and 0 for a removed one. A last case should replace a long list of children completely, so that the looks run out, and check that the result still equals the fresh walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -76,6 +77,62 @@
 
 using Frame = WalkFrame;
 
+// The nodes of the shape recorded last, with their transforms: the next recording takes the
+// transforms over from here. The objects may be gone by now, so they are compared by address
+// and never looked into.
+class OldShape {
+ public:
+  static constexpr uint32_t kNotFound = UINT32_MAX;
+
+  // One parent's children: the nodes from first to end, each followed by its subtree. next is
+  // where the child asked for next is expected, as most siblings keep their order.
+  struct Children {
+    uint32_t first, end, next;
+  };
+
+  OldShape(std::vector<WalkShape::Node> nodes, std::vector<WalkTransform> transforms)
+      : nodes_(std::move(nodes)), transforms_(std::move(transforms)), looksLeft_(kLooksPerNode * nodes_.size()) {}
+
+  [[nodiscard]] size_t size() const { return nodes_.size(); }
+  [[nodiscard]] Children roots() const { return {0, uint32_t(nodes_.size()), 0}; }
+  // None for a node that was not found.
+  [[nodiscard]] Children childrenOf(uint32_t index) const {
+    if (index == kNotFound) return {0, 0, 0};
+    return {index + 1, nodes_[index].end, index + 1};
+  }
+  // One not composed yet for a node that was not found.
+  [[nodiscard]] WalkTransform transformAt(uint32_t index) const {
+    return index == kNotFound ? WalkTransform{} : transforms_[index];
+  }
+
+  // The object's node among these children, or kNotFound. One that came from another parent is
+  // not found: its transform has to be composed again in any case.
+  uint32_t find(const GameObject& o, Children& among) {
+    uint32_t index = look(o, among.next, among.end);
+    if (index == kNotFound) index = look(o, among.first, among.next);
+    if (index != kNotFound) among.next = nodes_[index].end;
+    return index;
+  }
+
+ private:
+  // Failed looks allowed in one recording, per node: they keep it linear when long lists of
+  // children are replaced. After that only the first node of a range is tried.
+  static constexpr size_t kLooksPerNode = 4;
+
+  uint32_t look(const GameObject& o, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; i = nodes_[i].end) {
+      if (nodes_[i].object == &o) return i;
+      if (looksLeft_ == 0) break;
+      --looksLeft_;
+    }
+    return kNotFound;
+  }
+
+  std::vector<WalkShape::Node> nodes_;
+  std::vector<WalkTransform> transforms_;
+  size_t looksLeft_;
+};
+
 bool isSetting(Role role) { return role == Role::Canvas || role == Role::Anchor || role == Role::Camera; }
 
 // What a hit test can hit as it is now, or needs to find (the main camera).
@@ -88,12 +145,17 @@
 // canvas, anchor and camera first (they apply to all of its pictures), the rest in component
 // order. targetsOnly (a hit test's shape): subtrees with no raycast-target image, sprite,
 // collider or camera are left out, as nothing in them can be hit. Returns whether the object
-// was kept.
-bool recordShape(GameObject& o, int32_t parent, bool targetsOnly, WalkShape& shape) {
+// was kept. Each node starts with the transform the object had in the old shape, looked for
+// among the old children of its parent.
+bool recordShape(GameObject& o, int32_t parent, bool targetsOnly, OldShape& old, OldShape::Children& among,
+                 RenderWalk& out) {
   if (o.isDestroyed()) return false;
+  WalkShape& shape = out.shape;
   const auto index = uint32_t(shape.nodes.size());
   const auto firstPart = uint32_t(shape.parts.size());
+  const uint32_t oldIndex = old.find(o, among);
   shape.nodes.push_back({&o, parent, 0, firstPart, 0});
+  out.transforms.push_back(old.transformAt(oldIndex));
   bool needed = !targetsOnly;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : o.components()) {
@@ -109,8 +171,12 @@
     }
   }
   shape.nodes[index].partCount = uint32_t(shape.parts.size()) - firstPart;
-  for (const auto& ch : o.children()) needed = recordShape(*ch, int32_t(index), targetsOnly, shape) || needed;
+  OldShape::Children oldChildren = old.childrenOf(oldIndex);
+  for (const auto& ch : o.children()) {
+    needed = recordShape(*ch, int32_t(index), targetsOnly, old, oldChildren, out) || needed;
+  }
   if (!needed) {  // nothing below was kept either
+    out.transforms.resize(index);
     shape.nodes.resize(index);
     shape.parts.resize(firstPart);
     return false;
@@ -151,6 +217,8 @@
                                  bitsOf(o.localRotation), bitsOf(o.localScale.x), bitsOf(o.localScale.y)};
     const WalkTransform* parent = n.parent < 0 ? nullptr : &out_.transforms[size_t(n.parent)];
     const uint64_t parentVersion = parent == nullptr ? 0 : parent->version;
+    // The kept one may come from an earlier shape, even from a destroyed object at the same
+    // address: with the same local transform under the same parent version it is still right.
     if (t.version != 0 && t.parentVersion == parentVersion && t.key == key) return t;
     const WalkTransform& p = parent == nullptr ? root_ : *parent;
     t.world = compose(p.world, o);
@@ -158,7 +226,7 @@
     t.scale = {p.scale.x * o.localScale.x, p.scale.y * o.localScale.y};
     t.key = key;
     t.parentVersion = parentVersion;
-    t.version = ++out_.composed;
+    t.version = ++out_.composed;  // never handed out twice, also not after a new shape
     return t;
   }
 
@@ -296,12 +364,16 @@
   };
   if (shape.engine != &engine || shape.structure != engine.structureVersion() ||
       shape.targetsOnly != options.hitTargetsOnly || quietImageWoke()) {
+    OldShape old(std::move(shape.nodes), std::move(out.transforms));
     shape.nodes.clear();
+    shape.nodes.reserve(old.size());
+    out.transforms.clear();
+    out.transforms.reserve(old.size());
     shape.parts.clear();
     shape.quietImages.clear();
-    for (GameObject* r : engine.roots()) recordShape(*r, -1, options.hitTargetsOnly, shape);
+    OldShape::Children oldRoots = old.roots();
+    for (GameObject* r : engine.roots()) recordShape(*r, -1, options.hitTargetsOnly, old, oldRoots, out);
     shape.targetsOnly = options.hitTargetsOnly;
-    out.transforms.assign(shape.nodes.size(), WalkTransform{});  // new nodes: nothing kept matches them
     shape.engine = &engine;
     shape.structure = engine.structureVersion();
   }
